The `ptl` field of `QMSG` is documented as the pointer position in desktop coordinates, but posted messages always arrive with (0, 0) in it. A program that reads it from its message loop gets a position that looks valid and is wrong.

Posted messages should carry the pointer position as of posting. If the posting thread is not the GUI thread, the last position the GUI thread knew is good enough, and the post must not wait for that thread.

A `WM_QUIT` that a modal loop puts back should keep its original position and time instead of getting new ones.

Posting goes through `PostTo`, which builds the message with `QMSG m{}` and fills in the window, the message number, the two parameters and the time. It never assigns `ptl`, so the value initialisation leaves (0, 0) there. That is a legal desktop position, the lower left corner, so a reader of the field has no way to tell that it was never set.

The obvious remedy is to ask the back end for the position inside `PostTo`. That is only allowed on the GUI thread, because `Wake()` is the one back end call that other threads may make. `PostTo` runs on whichever thread posts, and the program has worker threads with queues and message loops of their own, so I cannot call `PointerPos` there unconditionally.

`OnGui` would make the call legal from a worker, but it waits until the GUI thread has run the function. A post is supposed to return before anything is handled. If it waited, it would depend on how busy the GUI thread is, and it would also run calls sent to the poster in the middle of the post. That is too high a price for a position stamp, so I rule it out.

Instead, the GUI thread remembers the position and the other threads read the remembered value. The `Registry` already holds process-wide state under a mutex, so a `pointer` member fits there. `NotePointer` asks the host and stores the answer. It calls the host before it takes the mutex, so no host code runs under that lock. If the host cannot tell the position, the stored one stays as it was.

`PointerForPost` combines the two cases. On the GUI thread it calls `NotePointer` first, so the stamp is current. On any other thread it only copies the stored position. With the pointer at (300, 200), a message posted by the GUI thread carries (0, 0) under the present code and (300, 200) afterwards. If the GUI thread last noted (120, 80) and the pointer has since moved to (125, 80), a worker's message carries (120, 80), which is slightly old but close to the truth.

The stored position has to be refreshed even when the GUI thread posts nothing itself. `RunIncoming` is the right place, because a thread runs it whenever it looks at its queue, so one call at its start should cover the get, peek and waiting paths without touching each of them. The refresh depends on `q->isGui`, so a worker running its own incoming calls never reaches the host. It happens once per call of `RunIncoming`, before the loop, and not once per queued call.

That leaves the time between the creation of the GUI queue and its first look at that queue. A worker started in that interval would still stamp (0, 0). `WinCreateMsgQueue` therefore notes the position once as well, for a GUI queue only. I put this after the early calls are queued, when the registry's lock has been released, because `NotePointer` takes the same mutex and that mutex is not recursive. Before any GUI queue exists there is no known position, and (0, 0) remains the answer.

The modal loop needs separate care. When `WinGetMsg` returns FALSE, `ModalLoop::Run` puts the quit back with `WinPostQueueMsg`, which makes a new message. Take a `WM_QUIT` posted at time 1000 with the pointer at (40, 50), and a modal loop that takes it at time 1250 with the pointer at (400, 90). The present code puts it back with time 1250 and position (0, 0). With stamping in `PostTo` alone it would go back with (400, 90), which is the position when the loop ended and not when the quit was posted.

So I separate queueing from stamping. `PushPosted` appends a finished `QMSG` and wakes the receiver, using the same `destroyed` test, the same lock scope and the same wake-up after the lock as `PostTo` has now. `PostTo` fills in the time and position and hands the message over, while `Run` hands back the message it took. In the example the outer loop then sees time 1000 and (40, 50), and this also holds when several modal loops are nested. `WinPostQueueMsg` posts without a window, so `Run` sets `hwnd` to 0 before putting the quit back, and that detail stays as it is.

On locking, `PostTo` computes the stamp before `PushPosted` takes the queue's mutex, so the registry's mutex and the queue's mutex are not held together in these lines. The additional cost of a post is two or three short uses of the registry's mutex, plus one host query on the GUI thread. I expect that query to be cheap in a real back end, though it is worth checking, since it now also runs on each `RunIncoming` of the GUI thread.

One limit remains. If a nested event loop of the host runs for a while without coming back to `RunIncoming`, the stored position is probably only refreshed by the posts the GUI thread makes meanwhile. Workers then stamp an older position, which still satisfies the promise of the last position the GUI thread knew. Sent messages have no `QMSG`, so nothing changes for them.

A test with a back end whose pointer position can be set should pin down four things. A post from the GUI thread carries the current position, and a worker's post carries the last noted one and returns while the GUI thread is blocked. A back end that reports failure leaves the earlier position in use. A `WM_QUIT` that ends a modal loop reaches the outer loop with its first time and position, its parameters unchanged and no window.

@@ -37,6 +37,9 @@
   HMQ nextHmq = 0x100;
   HAB nextHab = 0x10;
   std::vector<DialogState*> running;
+  // Where the pointer was, in desktop coordinates, when the GUI thread last asked the host. Other
+  // threads may not ask, so the messages they post are stamped with this.
+  POINTL pointer{};
 };
 
 // Allocated once and not deleted, so threads still running while the process exits do not meet a
@@ -89,6 +92,37 @@
   return ULONG(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Asks the host where the pointer is and remembers the answer. Only for the GUI thread, and not
+// while the registry's mutex is held. If the host cannot tell, the remembered position stays.
+void NotePointer() {
+  POINTL ptl{};
+  if (!TheBackend().PointerPos(&ptl)) return;
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  r.pointer = ptl;
+}
+
+// The pointer position for a message posted now: the current one on the GUI thread, the last one
+// that thread noted on any other. Asking the GUI thread instead would make a post wait for it.
+POINTL PointerForPost() {
+  if (IsGuiThread()) NotePointer();
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  return r.pointer;
+}
+
+// Appends a finished message, which keeps the time and position it carries, and wakes the
+// receiver. False when the queue has been destroyed.
+bool PushPosted(const std::shared_ptr<Queue>& q, const QMSG& m) {
+  {
+    std::lock_guard lock(q->mutex);
+    if (q->destroyed) return false;
+    q->posted.push_back(m);
+  }
+  q->Wake();
+  return true;
+}
+
 // The flag is set before the wake-up so that the woken sender sees it. A sender without a queue
 // has no waiter and finds the flag by polling.
 void Finish(Call& call) {
@@ -168,7 +202,10 @@
 
 // Runs queued calls until none are left, oldest first. Each is removed and the lock released
 // before it runs, since it may queue more work or enter this function again through a nested send.
+// A thread comes through here whenever it looks at its queue, so the GUI thread also uses it to
+// keep the remembered pointer position fresh for the posts of other threads.
 void RunIncoming(const std::shared_ptr<Queue>& q) {
+  if (q->isGui) NotePointer();
   for (;;) {
     std::shared_ptr<Call> call;
     {
@@ -366,8 +403,10 @@
   QMSG qmsg;
   while (!s.ended) {
     if (!WinGetMsg(hab, &qmsg, 0, 0, 0)) {
-      // Leave WM_QUIT for the loop that owns the program's end.
-      WinPostQueueMsg(s.queue->hmq, WM_QUIT, qmsg.mp1, qmsg.mp2);
+      // Leave WM_QUIT for the loop that owns the program's end, with the time and pointer position
+      // of its first posting. It goes back as a message to the queue itself, without a window.
+      qmsg.hwnd = 0;
+      PushPosted(s.queue, qmsg);
       // If End came first, its result stands and the loop does not count as ended by WM_QUIT.
       if (!s.ended) {
         s.byQuit = true;
@@ -473,6 +512,8 @@
   // Queued after the registry's lock is released and in the order they were posted; they run when
   // this thread next looks at its queue.
   for (auto& c : early) PostCall(q, c);
+  // Other threads may post before this one first looks at its queue.
+  if (q->isGui) NotePointer();
   return q->hmq;
 }
 
@@ -540,13 +581,8 @@
   m.mp1 = mp1;
   m.mp2 = mp2;
   m.time = Now();
-  {
-    std::lock_guard lock(q->mutex);
-    if (q->destroyed) return FALSE;
-    q->posted.push_back(m);
-  }
-  q->Wake();
-  return TRUE;
+  m.ptl = PointerForPost();
+  return PushPosted(q, m);
 }
 
 BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
